The example plug-in library has only one function that changes the picture, the negative, and it works out each pixel from that pixel alone. Plug-in authors have no example of a change that depends on the whole picture, and users have no way to brighten a flat, low-contrast one. Please offer a fourth user function, exported as function4 and named "Автоконтраст (изменяет рисунок)". It should stretch the range of colour component values in the picture to 0 to 255, in place, and return the number of pixels changed. Functions 1 to 3 keep their numbers, names and results.

The library offers three functions today. Get_N_D2AddFunctions returns the literal 3, and Names holds three records. Only function3 modifies the picture: it writes 0xFF000000u | ~row[x] to each pixel, so the new value depends on nothing but the old value of that same pixel. Many useful image operations are not like that. They have to read the whole picture before they can write the first pixel, and an example library is where an author would look for that pattern.

A contrast stretch is the smallest honest example of it. The first pass finds the lowest and highest colour component values in the picture, and the second pass maps that range onto 0 to 255. It is also useful to an ordinary user, because a picture whose components all lie between 64 and 128 looks flat, and neither the negative nor the two measuring functions help with that.

I use one range shared by red, green and blue rather than a range for each channel. Separate ranges would shift the colour balance: in a picture with a slight tint, each channel would be stretched by a different amount, and greys would turn coloured. With one shared range, a pixel whose three components are equal keeps them equal, so grey stays grey. The cost is that one pure black and one pure white pixel are enough to leave the picture as it is, which is acceptable for an example and easy to explain in the comment at the top.

The mapping goes through a table of 256 entries, filled only from the low value to the high value, because no other component can occur in the picture. Each entry is (c - low) * 255 divided by high - low, with half the divisor added first so that the integer division rounds to nearest. The largest numerator is 254 * 255 plus 127, which fits easily in uint32_t, so no floating point is needed. The first pass goes into a static helper, which keeps function4 itself to the decision and the rewrite.

Take a picture of three pixels: 0xFF404040, 0xFF604060 and 0xFF808080. At present the library exports no function4, so nothing can be done with it beyond the existing three functions. With the new function, low is 64 and high is 128. The value 64 maps to 0 and 128 maps to 255, while 96 gives (32 * 255 + 32) / 64, which is 128. The pixels become 0xFF000000, 0xFF800080 and 0xFFFFFFFF, and the result is 3.

The count should cover pixels that really change, so I compare the new value with the old one before writing. With the two pixels 0xFF000000 and 0xFFC8C8C8, the range is 0 to 200. The black pixel maps to itself and the other becomes 0xFFFFFFFF, so the result is 1 and not 2. function3 can simply add the row width, because inverting a colour always changes it, but a stretch gives no such guarantee.

Three cases must leave the picture alone and return 0. In a picture whose components all have the same value, high equals low and the division would be by zero. In a picture that already spans 0 to 255, the mapping is the identity. For a picture without pixels, I start low and high at 0 and 255 and measure only when HasPixels accepts the picture, so this case takes the same early return. The interface asks a function that writes pixels to keep the top byte 0xFF, so the new value is always built with 0xFF000000u.

The count and the name table have to grow together, since the programs read as many records as the count announces. With the literal 3 left in place, function4 would exist but never be listed. I therefore let the initialiser set the size of Names and derive the count from it, so that an author who copies this file cannot forget one of the two. The new name follows the others in Windows-1251, with its length byte set to 31, and goes last so that the existing numbers do not move. The programs accept up to 100 functions, so four is well within their limit.

A test should pin down the count of 4, the length and bytes of the fourth name, and both example pictures with their pixels and results. It should also cover a single-grey picture, an empty one, and a second call on a stretched picture, which must return 0 because the range is then already full. A picture with Stride greater than Width should keep its padding values, as both passes stop at Width. Any existing check that expects exactly three functions from this library would need the new number, and that still has to be looked at.

@@ -4,22 +4,27 @@
  *   1 "Средняя яркость": the mean of (R + G + B) / 3 over all pixels, 0 to 255;
  *   2 "Число черных пикселей": the number of pixels of exactly black colour;
  *   3 "Негатив (изменяет рисунок)": turns the picture into its negative in place and
- *     returns the number of pixels changed.
+ *     returns the number of pixels changed;
+ *   4 "Автоконтраст (изменяет рисунок)": stretches the colour components in place, so that
+ *     the least of them in the picture becomes 0 and the greatest 255 (one range for R, G
+ *     and B, so grey stays grey), and returns the number of pixels changed. It shows a
+ *     function that reads the whole picture before it writes.
  * The names are stored in Windows-1251, as the interface requires.
  */
 #include "D2AddFunctions.h"
 
 #include <stddef.h>
 
-static const TAddFunctionName Names[3] = {
+static const TAddFunctionName Names[] = {
     {15, "\xd1\xf0\xe5\xe4\xed\xff\xff\x20\xff\xf0\xea\xee\xf1\xf2\xfc"},
     {21, "\xd7\xe8\xf1\xeb\xee\x20\xf7\xe5\xf0\xed\xfb\xf5\x20\xef\xe8\xea\xf1\xe5\xeb\xe5\xe9"},
     {26, "\xcd\xe5\xe3\xe0\xf2\xe8\xe2\x20\x28\xe8\xe7\xec\xe5\xed\xff\xe5\xf2\x20\xf0\xe8\xf1\xf3\xed\xee\xea\x29"},
+    {31, "\xc0\xe2\xf2\xee\xea\xee\xed\xf2\xf0\xe0\xf1\xf2\x20\x28\xe8\xe7\xec\xe5\xed\xff\xe5\xf2\x20\xf0\xe8\xf1\xf3\xed\xee\xea\x29"},
 };
 
 D2_ADDFUNCTIONS_EXPORT int32_t Get_N_D2AddFunctions(void)
 {
-    return 3;
+    return (int32_t)(sizeof(Names) / sizeof(Names[0]));
 }
 
 D2_ADDFUNCTIONS_EXPORT const TAddFunctionName* Get_Names_D2AddFunctions(void)
@@ -36,6 +41,24 @@
 static uint32_t* Row(const D2Picture* Picture, int32_t y)
 {
     return Picture->Pixels + (size_t)y * (size_t)Picture->Stride;
+}
+
+/* The least and the greatest colour component (R, G or B alike) of a picture with pixels. */
+static void ComponentRange(const D2Picture* Picture, uint32_t* Low, uint32_t* High)
+{
+    *Low = 255;
+    *High = 0;
+    for (int32_t y = 0; y < Picture->Height; ++y) {
+        const uint32_t* row = Row(Picture, y);
+        for (int32_t x = 0; x < Picture->Width; ++x)
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const uint32_t c = (row[x] >> shift) & 0xFF;
+                if (c < *Low)
+                    *Low = c;
+                if (c > *High)
+                    *High = c;
+            }
+    }
 }
 
 D2_ADDFUNCTIONS_EXPORT void function1(double* Result, D2Picture* Picture)
@@ -83,3 +106,33 @@
         }
     *Result = (double)count;
 }
+
+D2_ADDFUNCTIONS_EXPORT void function4(double* Result, D2Picture* Picture)
+{
+    uint32_t low = 0, high = 255;
+    if (HasPixels(Picture))
+        ComponentRange(Picture, &low, &high);
+    /* Nothing to stretch: no pixels, a single component value, or the full range already. */
+    if (low == high || (low == 0 && high == 255)) {
+        *Result = 0;
+        return;
+    }
+    /* The new value of each component that occurs, rounded to the nearest integer. */
+    uint32_t stretched[256] = {0};
+    for (uint32_t c = low; c <= high; ++c)
+        stretched[c] = ((c - low) * 255 + (high - low) / 2) / (high - low);
+    uint64_t count = 0;
+    for (int32_t y = 0; y < Picture->Height; ++y) {
+        uint32_t* row = Row(Picture, y);
+        for (int32_t x = 0; x < Picture->Width; ++x) {
+            const uint32_t p = row[x];
+            const uint32_t q = 0xFF000000u | (stretched[(p >> 16) & 0xFF] << 16) |
+                               (stretched[(p >> 8) & 0xFF] << 8) | stretched[p & 0xFF];
+            if (q != p) {
+                row[x] = q;
+                ++count;
+            }
+        }
+    }
+    *Result = (double)count;
+}
